The profile page of every demo company names the same contact person, so it contradicts the people that the demo lists as that company's employees. Make each company's profile name someone who works there, so that the page agrees with the rest of the demo.

The profile record fills "linkman" with a string literal, although the entry right after it, "telephone", is derived from demo.id. The contact therefore ignores which company is being described. The companies do have staff of their own: KXSandboxData::people() holds at least one person for each company, and the employee replies are built from that list too. Someone who opens a profile and then looks at the employees probably finds that the named contact does not work there.

The name should come from people(), because a contact column in the company table would be a second copy of the same fact and could drift away from the staff list. I add contactOf(), which looks a person up by organId and returns the first match. It follows the lookup just above it in returning a default-constructed Person when nobody matches. Taking the first match makes the choice stable where a company has several employees. I use staffName rather than nick, since a company profile should carry the person's proper name and not a chat nickname.

For company 7301 the record now carries the fixed name beside the telephone "0571-88887301". With the lookup, "linkman" becomes the staffName of the first person whose organId is 7301, and the telephone stays as it is. For company 5120 the telephone is "0571-88885120", and the contact becomes the first person of 5120 instead of the same literal. The field stays a string under the same key, so only its value changes for the client. If a company ever had no staff, the contact would be an empty string, which is better than a name belonging to nobody there.

A test should go through organIds(), parse each profile and compare "linkman" with the staffName of the first matching entry in people(). It should also check that two companies with different staff get different contacts. Each profile reply now builds the people list once more, which is acceptable for a small demo table.

@@ -215,6 +215,18 @@
     return KXSandboxData::Person();
 }
 
+// Finds the contact of a company: the first of its staff in people(), so a company with several
+// employees always gets the same one. A company without staff yields a default-constructed Person,
+// as an unknown id does in personOf().
+KXSandboxData::Person contactOf(int organId)
+{
+    for (const KXSandboxData::Person &person : KXSandboxData::people()) {
+        if (person.organId == organId)
+            return person;
+    }
+    return KXSandboxData::Person();
+}
+
 // Codes that the client treats specially (the organisation-scope rule skips
 // "5002") are avoided, so every item shows for the demo user.
 const QList<MenuItem> &menuItems()
@@ -517,7 +529,9 @@
                             {QStringLiteral("isCertified"), 2},
                             {QStringLiteral("business"), QStringLiteral("汽车配件批发、零售")},
                             {QStringLiteral("mainCamp"), 1},
-                            {QStringLiteral("linkman"), QStringLiteral("王经理")},
+                            // One of the company's own people, so the page agrees with its list of
+                            // employees.
+                            {QStringLiteral("linkman"), contactOf(demo.id).staffName},
                             {QStringLiteral("telephone"), QStringLiteral("0571-8888%1").arg(demo.id % 10000, 4, 10,
                                                                                           QLatin1Char('0'))},
                             {QStringLiteral("organPhotoList"), QJsonArray()},
